The interface-body tests check only part of what the decoder fills in. The well-formed body carries TLVs 0, 3, 4, 8 and 19, so nothing pins the values of 1, 2, 5, 6, 7, 9, 11 and 14, and several bytes of TLV 3 and of the TLV 8 elements go unchecked. Please cover the values of the missing types, and check for every known TLV with fixed fields that a complete value is accepted and one a byte short is refused. Unknown TLVs with a bad length should be refused too. A mistake in any of these would otherwise pass unnoticed.

The well-formed interface body that the tests decode today sets the presence bits 0, 3, 4, 8 and 19, and the assertion on rec.present names exactly those. The record declares fields for eight more types: tlv1, tlv2, tlv5, tlv6, tlv7, tlv9, tlv11 and tlv14. If the decoder stored TLV 9 in the field of TLV 11, or read TLV 5 in the wrong byte order, that body would not show it, because neither type occurs in it.

Even for the types that are present, some fields go unchecked. TLV 3 has two u16 and two addresses, but only tlv3.b and the last byte of addr2 are compared. For TLV 8 the count, the size and the first byte of the second element are compared, so the first element could hold anything. A decoder that copied addr2 into addr1 would pass as well.

The refusal side has a similar gap. The table has a row for a TLV 0 value of two bytes and one for a TLV 3 value of twelve bytes. Both are well short of the required size, so a bound that is off by one would still refuse them. No row cuts a u16 value, the pair of u32 in TLV 6, or the trailing byte of TLV 4.

I want a second well-formed body that carries only the eight missing types. I could extend the existing body instead, but its comment explains the unpadded step after the 9-byte TLV 4 and the element arithmetic of TLV 8, and eight more lines would bury that. A separate body also keeps its presence mask disjoint from the first one, so a failure points at one group of types.

In the new body every byte of a value is different. TLV 1 is "0001 0008 11121314" and must come out as 0x11121314. TLV 6 is "0006 000c 61626364 65666768" and must give 0x61626364 and 0x65666768 in that order. With small numbers such as 5 or 42, a decoder that read only the low byte would still look right, whereas here a swapped order or a wrong width changes the result.

The return value of that body matters too. Its TLVs take five times 8 bytes, twice 6 and once 12, which is 64 bytes after the fixed part, and the decoder must report the whole body as consumed. The body has no TLV 8, so rec.elems has to stay nullptr in the zero-filled record. That also means there is nothing to free at the end of this test.

For the bounds I prefer a table of type and value length over twelve more rows in the malformed table. Each entry is used twice: a value of exactly that length must be accepted and set the one bit 1u << r.type, and a value one byte shorter must give HAL_MSG_PKT_TOO_SMALL. The pair fixes the bound from both sides, which a row of the malformed table cannot do because that table only knows refusals. The existing rows stay, since they describe other shapes of the same failure.

TLV 5 is a concrete example. With the value length 2 the TLV is "0005 0006 0101", and the decoder must accept it and set bit 5. With one byte less it is "0005 0005 01". Its length of 5 is above the 4-byte header and fits the body, so the only rule it breaks is that the u16 is incomplete. The present tests contain neither input, while the new ones expect the full body size for the first and the error for the second.

The lengths follow from the fields of the record: 4 for a single u32, 2 for a u16, 8 for the two u32 of TLV 6, 5 for TLV 4 and 16 for TLV 3. The declaration of hal_msg_decode_if says that a value too short for its fixed fields is malformed, so the refusals rest on its stated contract. I infer the wire widths of the types that no present body carries from the widths of their fields, which is probably how the decoder reads them. TLV 8 does not belong in this table because its length depends on the element size and count, and the malformed rows already treat it.

Unknown types need their own refusals. The first body shows that type 12 is stepped over by its length, and stepping by an unchecked length is exactly where a decoder can go wrong. "000c 0000" has length 0, so a loop that trusted it would never advance. "000c 0008 ffff" claims four value bytes and has only two, so a blind step would land beyond the body. The present rows for a length below 4 and for a TLV beyond the body both use type 0, so they would not notice if the unknown branch skipped these checks.

The new cases call the decoder several more times, and each call needs the same reinterpret_cast and size pair. I put that into a small decode_if helper and let the existing calls use it as well, so that each assertion is reduced to the body and the expected result. A second helper, tlv, writes a type and a length that includes the header, using put16 from the fixture. The malformed rows keep their hand-written hex, because a helper that always computes a correct length cannot express a wrong one.

The case of 255 elements deserves a closer look at the same time. It compares the count but not the contents, so I also check that elem_size is 1 and that the element at index 254 holds 'x'. That access is only safe if the decode succeeded and the count is right, so both of those checks become ASSERT_EQ. The expected values do not change.

The decoder itself needs no change for any of this, and every previous check remains with at least the same strictness. The result to pin down is that the fixed-layout types keep their exact minimum length, that each of the eight missing types lands in its own field in network byte order, and that a bad length is refused whether or not the type is known.

@@ -11,6 +11,7 @@
 namespace {
 
 using hal_test::hex;
+using hal_test::put16;
 using hal_test::unhex;
 
 // Checks the id that each module registers with on the three channels, then the encoded
@@ -43,6 +44,20 @@
     return s;
 }
 
+// One well-formed TLV: type, length (its header included), value.
+std::string tlv(uint16_t type, const std::string &value)
+{
+    std::string s;
+    put16(s, type);
+    put16(s, static_cast<uint16_t>(HAL_MSG_IF_TLV_HDRLEN + value.size()));
+    return s + value;
+}
+
+int decode_if(const std::string &body, hal_msg_if *rec)
+{
+    return hal_msg_decode_if(reinterpret_cast<const uint8_t *>(body.data()), body.size(), rec);
+}
+
 // A TLV length includes its own 4-byte header, and the next TLV follows without padding, as after
 // the 9-byte TLV 4. TLV 8 holds an element size and then the elements: 12 - 4 - 2 leaves 6 bytes,
 // two elements of 3.
@@ -56,8 +71,7 @@
                                           "000c 0006 ffff"                // unknown
                                           "0013 0008 0000002a");          // TLV 19
     hal_msg_if rec{};
-    ASSERT_EQ(hal_msg_decode_if(reinterpret_cast<const uint8_t *>(body.data()), body.size(), &rec),
-              static_cast<int>(body.size()));
+    ASSERT_EQ(decode_if(body, &rec), static_cast<int>(body.size()));
     EXPECT_STREQ(rec.name, "ge1");
     EXPECT_STREQ(rec.name2, "eth0");
     EXPECT_EQ(rec.ifindex, 137u);
@@ -66,16 +80,72 @@
     // no bit.
     EXPECT_EQ(rec.present, 1u << 0 | 1u << 3 | 1u << 4 | 1u << 8 | 1u << 19);
     EXPECT_EQ(rec.tlv0, 5u);
+    EXPECT_EQ(rec.tlv3.a, 1);
     EXPECT_EQ(rec.tlv3.b, 2);
+    EXPECT_EQ(rec.tlv3.addr1[5], 0x55);
+    EXPECT_EQ(rec.tlv3.addr2[0], 0x66);
     EXPECT_EQ(rec.tlv3.addr2[5], 0xbb);
     EXPECT_EQ(rec.tlv4.value, 7u);
     EXPECT_EQ(rec.tlv4.byte, 9);
     ASSERT_EQ(rec.elem_count, 2);
     EXPECT_EQ(rec.elem_size, 3);
+    EXPECT_EQ(rec.elems[0][0], 0xaa);
+    EXPECT_EQ(rec.elems[0][2], 0xcc);
     EXPECT_EQ(rec.elems[1][0], 0xdd);
+    EXPECT_EQ(rec.elems[1][2], 0xff);
     EXPECT_EQ(rec.tlv19, 42u);
     // The record owns its element storage after a successful decode, so the caller has to free it.
     hal_msg_if_free(&rec);
+}
+
+// The known TLVs that the body above does not carry: 5 and 7 hold a u16, 6 holds two u32, the
+// others one u32. The bytes of a value all differ, so a wrong order or width shows.
+TEST(HalMsg, InterfaceBodyDecodesTheOtherKnownTlvs)
+{
+    std::string body = fixed_part() + unhex(
+                                          "0001 0008 11121314"
+                                          "0002 0008 21222324"
+                                          "0005 0006 5152"
+                                          "0006 000c 61626364 65666768"
+                                          "0007 0006 7172"
+                                          "0009 0008 91929394"
+                                          "000b 0008 b1b2b3b4"
+                                          "000e 0008 e1e2e3e4");
+    hal_msg_if rec{};
+    ASSERT_EQ(decode_if(body, &rec), static_cast<int>(body.size()));
+    EXPECT_EQ(rec.present,
+              1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9 | 1u << 11 | 1u << 14);
+    EXPECT_EQ(rec.tlv1, 0x11121314u);
+    EXPECT_EQ(rec.tlv2, 0x21222324u);
+    EXPECT_EQ(rec.tlv5, 0x5152);
+    EXPECT_EQ(rec.tlv6[0], 0x61626364u);
+    EXPECT_EQ(rec.tlv6[1], 0x65666768u);
+    EXPECT_EQ(rec.tlv7, 0x7172);
+    EXPECT_EQ(rec.tlv9, 0x91929394u);
+    EXPECT_EQ(rec.tlv11, 0xb1b2b3b4u);
+    EXPECT_EQ(rec.tlv14, 0xe1e2e3e4u);
+    // Without a TLV 8 there is no element storage to free.
+    EXPECT_EQ(rec.elems, nullptr);
+}
+
+// A value must hold all its fixed fields: exactly those bytes are accepted, one byte fewer is
+// refused. TLV 8 has no fixed length; the malformed bodies below cover it.
+TEST(HalMsg, KnownTlvsNeedTheirWholeValue)
+{
+    struct row {
+        uint16_t type;
+        size_t value_len;
+    };
+    for (row r : {row{0, 4}, row{1, 4}, row{2, 4}, row{3, 16}, row{4, 5}, row{5, 2}, row{6, 8},
+                  row{7, 2}, row{9, 4}, row{11, 4}, row{14, 4}, row{19, 4}}) {
+        std::string body = fixed_part() + tlv(r.type, std::string(r.value_len, '\1'));
+        hal_msg_if rec{};
+        EXPECT_EQ(decode_if(body, &rec), static_cast<int>(body.size())) << "TLV " << r.type;
+        EXPECT_EQ(rec.present, 1u << r.type) << "TLV " << r.type;
+        body = fixed_part() + tlv(r.type, std::string(r.value_len - 1, '\1'));
+        rec = {};
+        EXPECT_EQ(decode_if(body, &rec), HAL_MSG_PKT_TOO_SMALL) << "TLV " << r.type;
+    }
 }
 
 // Every malformed body gives the same error, whichever rule it breaks, and must leave no elements
@@ -97,6 +167,8 @@
         {"TLV header cut", fixed_part() + unhex("000000")},
         {"TLV length below 4", fixed_part() + unhex("0000 0003")},
         {"TLV beyond the body", fixed_part() + unhex("0000 0010 00000005")},
+        {"unknown TLV of length 0", fixed_part() + unhex("000c 0000")},
+        {"unknown TLV beyond the body", fixed_part() + unhex("000c 0008 ffff")},
         {"value shorter than its u32", fixed_part() + unhex("0000 0006 0000")},
         {"TLV 3 value short", fixed_part() + unhex("0003 0010") + std::string(12, '\0')},
         {"element size 0", fixed_part() + unhex("0008 0008 0000 ffff")},
@@ -106,19 +178,17 @@
     };
     for (const row &r : rows) {
         hal_msg_if rec{};
-        EXPECT_EQ(hal_msg_decode_if(reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size(),
-                                    &rec),
-                  HAL_MSG_PKT_TOO_SMALL)
-            << r.what;
+        EXPECT_EQ(decode_if(r.body, &rec), HAL_MSG_PKT_TOO_SMALL) << r.what;
         EXPECT_EQ(rec.elems, nullptr) << r.what;
     }
     // 255 elements still fit the count.
     std::string body = fixed_part() + unhex("0008 0105 0001") + std::string(255, 'x');
     // Length 0x105 is 4 + 2 + 255, the largest element count accepted at size 1.
     hal_msg_if rec{};
-    EXPECT_EQ(hal_msg_decode_if(reinterpret_cast<const uint8_t *>(body.data()), body.size(), &rec),
-              static_cast<int>(body.size()));
-    EXPECT_EQ(rec.elem_count, 255);
+    ASSERT_EQ(decode_if(body, &rec), static_cast<int>(body.size()));
+    ASSERT_EQ(rec.elem_count, 255);
+    EXPECT_EQ(rec.elem_size, 1);
+    EXPECT_EQ(rec.elems[254][0], 'x');
     hal_msg_if_free(&rec);
 }
 
